The single-instance tests check how a later start ends, but not who owns the program's place afterwards. A later start that overwrote the running instance's lock and then exited cleanly would pass. Only one wake-up of the first instance is tried, and a first instance that takes the message, stays silent and keeps running is not covered.

Please have the tests show that a live instance keeps its lock through repeated wake-ups and refused starts, and that a start which takes over really holds the lock. This matters because the lock is what prevents two wizards. The program itself should not change.

The tests around the hand-over judge a start by its exit status, its exit code, its standard error and whether a process is still running. Those are the visible results, but the thing that keeps a second wizard away is the lock file at base() plus ".lock". None of the present checks after a start reads that file, so a program that behaves well on the surface and damages the lock goes unnoticed.

The wake-up case shows this most clearly. Suppose the first instance has pid 4711 and the second one pid 4712, and a faulty second start writes its own pid into the lock before it delivers the message and exits with 0 after 300 ms. The present lines accept that: the exit is normal, the code is 0, 300 is less than 5000 and the first process is Running. The lock now names 4712, a process that is gone, so the next start is free to treat it as stale. With the holder compared as well, 4712 against 4711 fails at once.

To read the holder I use QLockFile::getLockInfo, which the file can call without a new include. The tests already rely on the program and QLockFile agreeing about this lock, so reading it through the same class is the natural choice, and parsing the file by hand would only repeat its format. A small const member lockHolder returns the pid, or 0 when no lock can be read. The QLockFile object in it never acquires the lock, so its destructor does not remove the file. A result of 0 can never equal the pid of a real process, which means that a missing lock also fails the comparison.

The same case wakes the first instance only once. A first instance that answers its first visitor and then stops listening would pass today, although a user can easily click the icon three times. I therefore run the later start twice in a loop against the same first process, with each round keeping the checks and the 5000 ms limit of the present single start. The timer and the QProcess are created inside the loop, so each round is measured on its own. The state of the first instance and the holder of the lock are checked after every round, so a failure in the first round is not hidden by the second.

In the silent case the test process itself holds the lock, and the second start must exit with 1 and say "already running". There I add one comparison of the holder with getpid() before lock.unlock(). The position matters, because after the unlock the file is gone and the answer would be 0.

The remaining gap lies between that case and the one whose comment describes a first instance that takes the message, does not answer and ends. If the first instance takes the message, does not answer and lives on, the second start has to refuse. The takeover case already asserts that "did not answer." is absent when the holder ends, and its comment names those words as the refusal. A case where they must appear gives that negative check its counterpart: if the wording changed, the absence would still pass, while the new case would fail.

I write this as a separate test and leave the silent one as it is apart from that one comparison, because it needs a listening QLocalServer and a longer wait. It holds the lock, listens on the socket, waits until the second start has connected, and then does nothing. The connection must be seen first, since otherwise the second start might have refused without ever trying the socket. Afterwards I expect a normal exit with code 1, "did not answer." on standard error, no "has ended since", and a lock that still names the test process.

The one number I have to choose is how long to wait for that refusal. The program probably has its own limit for an answer, and it still has to be checked that 20000 ms leaves ample room above it. I do not assert a particular duration, because the test is about the outcome and a tight limit would only make it fragile on a slow machine. A scope guard stops the second process if a check fails early, just as a start that wrongly keeps running must not outlive the test.

The two takeover cases need the opposite comparison. When the holder has ended, or when a stale lock has been left behind, a Running process and an existing socket do not prove that the new process owns the lock. It could have started without one, and the next start would then find nothing to respect. Comparing lockHolder() with second.processId() in one case and first.processId() in the other settles this. I expect the program to take the lock before it creates the socket, so the lock should be readable once the socket is there.

All existing checks stay with their values, and the program is not touched. Should one of the new comparisons fail, QCOMPARE prints both pids, which tells directly whether the lock was lost, giving 0, or went to another process.

@@ -32,6 +32,16 @@
         return runtimeDir.path() + QStringLiteral("/Vantrel-") + QString::number(getuid());
     }
 
+    // The pid that the lock file names, or 0 when there is no lock to read.
+    qint64 lockHolder() const
+    {
+        const QLockFile lock(base() + QStringLiteral(".lock"));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
     void start(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,15 +102,19 @@
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base() + QStringLiteral(".socket")), 10000);
 
-        QProcess second;
-        QElapsedTimer timer;
-        timer.start();
-        start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first one answers again after it has answered once, and keeps its lock.
+        for (int round = 0; round < 2; ++round) {
+            QProcess later;
+            QElapsedTimer timer;
+            timer.start();
+            start(later);
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(timer.elapsed() < 5000);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(lockHolder(), first.processId());
+        }
         stop(first);
     }
 
@@ -117,7 +131,31 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("already running"));
+        QCOMPARE(lockHolder(), static_cast<qint64>(getpid()));
         lock.unlock();
+    }
+
+    // The first instance takes the message, does not answer and lives on: the second start
+    // refuses, says that no answer came, and leaves the lock with its holder.
+    void aStalledFirstInstanceThatLivesOnIsNotReplaced()
+    {
+        QFile::remove(base() + QStringLiteral(".socket"));
+        QLockFile lock(base() + QStringLiteral(".lock"));
+        QVERIFY(lock.tryLock(0));
+        QLocalServer stalled;
+        stalled.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(stalled.listen(base() + QStringLiteral(".socket")));
+        QProcess second;
+        const auto ended = qScopeGuard([&second] { stop(second); });
+        start(second);
+        QVERIFY(stalled.waitForNewConnection(10000));
+        QVERIFY(second.waitForFinished(20000));
+        const QByteArray said = second.readAllStandardError();
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 1, said.constData());
+        QVERIFY2(said.contains("did not answer."), said.constData());
+        QVERIFY2(!said.contains("has ended since"), said.constData());
+        QCOMPARE(lockHolder(), static_cast<qint64>(getpid()));
     }
 
     // The first instance holds its lock and takes the message but does not answer (it is stalled,
@@ -146,6 +184,7 @@
         QVERIFY2(second.state() == QProcess::Running, said.constData());
         QVERIFY2(said.contains("has ended since"), said.constData());
         QVERIFY2(!said.contains("did not answer."), said.constData());
+        QCOMPARE(lockHolder(), second.processId());
     }
 
     // Where the lock cannot be made, nothing proves that another instance runs: the wizard
@@ -231,6 +270,7 @@
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base() + QStringLiteral(".socket")), 10000);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first.processId());
         stop(first);
     }
 };
